The ordination Stop tests claim that Stop leaves the window usable, but after stopping they check the state of the controls and scores and never compute again. Nothing checks that Stop leaves another window's computation running, or that closing a window during a computation ends it. Please cover these cases: an ISOMAP window and a spectral layout window that are stopped and then computed to the end, two windows computing at once with one stopped, and an ISOMAP window closed while busy. Also, the wait for a given progress must fail after a time limit, not hang the test run if progress stalls.

The comment at the top of these tests promises that Stop ends a computation in any step and leaves the window usable and without half a result. The second half of that is checked: after Stop the scores table has no rows, or still holds the previous cells. "Usable" is only approximated, because the tests look at whether the compute button is enabled and then close the window. An enabled button does not prove that the next click leads to a result.

The failure I have in mind is a stop request that outlives the computation it was meant for. The window would look idle, the button would be enabled, and the next computation would end at its first progress point without a word. The present checks would all pass in that situation. The direct way to catch it is to stop a window, compute again and require the full table.

The fresh window matters for that case. If a previous result were already in the table, a row count of 1501 after the last run would say nothing, since the old rows would give the same number. So I stop the very first computation, require 0 rows, and then run to the end and require 1501, which is the title row plus 1500 data rows. With a leftover stop request the second count would stay at 0 and the test would fail.

I could also compare the texts of the scores with those of a window that was never stopped. That would assert that two separate runs agree to the last printed digit, which is a statement about the numerical routines and not about Stop. The row count going from 0 to 1501 answers the question at hand, so I leave the comparison out.

The second gap is the reach of Stop. The analysis window's own description says that Stop asks the computation of this window, and only this one, to stop. Several windows can be open on the same sheet, so a user can have ISOMAP and the spectral layout running together. A test with two windows fits here: start the spectral layout, start ISOMAP, stop ISOMAP, then wait for both. ISOMAP must show 0 rows and the spectral layout 1501.

The order of the clicks in that test is deliberate. The window to be stopped starts last and its Stop button is clicked right after, with no event loop run by the test in between. The computation on 1500 rows therefore has practically no chance to finish before it hears the request. The other window starts first, so it is already busy when Stop is clicked, which is the situation where a request that reaches too far would do damage.

The third gap is closing. A window closed while busy is hidden at once and goes away when its busy state ends, and closing counts as a request to stop. The existing tests close a window only after it is idle, so this path is never taken. I start ISOMAP on 2000 rows, close the window while it is processing, and hold it through a QPointer, which becomes null when the window is destroyed. No dialog may have been requested meanwhile.

Waiting for that destruction needs some care with Qt. A deferred deletion is not necessarily carried out by a plain processEvents called outside a running event loop, because Qt compares the loop level at which the deletion was posted. A test that only pumped events could wait for a window that is merely queued for deletion. Sending the posted DeferredDelete events explicitly in the same loop settles that. The check right after close allows the pointer to be null already, so it does not depend on whether destruction is immediate.

The fourth point is the wait in the eigenanalysis test. The loop runs while the window is processing and the bar is below c.from, and nothing else ends it. Take c.from as 42 and a bar that sticks at 10 while the computation still runs: both conditions stay true and the test run hangs without naming a case. With a limit of 300000 milliseconds the same input gives a failure that says the progress did not reach 42 percent, and the scoped trace names the case.

The new test of a second computation needs the same steps: wait for a progress, make sure the computation is still running, click Stop, wait until idle. I put them into one function, stopat, that returns a gtest AssertionResult. A void helper with ASSERT inside would return only from itself and let the test carry on with a window in the wrong state. With ASSERT_TRUE around the returned result, the test itself ends, and the messages "finished before Stop: the case is too small" and "still computing after Stop" are kept.

Five minutes is generous on purpose. The limit exists to turn a hang into a failure, not to measure how fast anything is; the comment at the top leaves speed to a benchmark. A tight limit would only make slow or instrumented builds fail for no good reason. Closing uses the same constant, so there is one number to change.

The state of a window after Stop is also spelled out twice at present, and not in the same way: the first test looks at the Stop button being hidden, while the eigenanalysis test does not. I gather the checks in expectidle: not processing, no dialog requested, the compute button enabled and the Stop button hidden. Both existing tests then check at least what they check today, and the eigenanalysis test gains the hidden Stop button. The row counts and the comparison with the previous cells stay in the tests, because they differ from case to case.

For the stop before the second computation I wait for 10 percent. That shows the computation has really begun, and leaves most of the work ahead, so finishing before Stop is unlikely with 1500 rows. If the bar jumps from 0 to something well above 10, the wait still ends and Stop still comes in the middle. For ISOMAP, 10 percent lies within the shortest paths, which take the first 40 percent.

I leave non-metric scaling out of the new cases. Its row count after a complete run would need its own check of the table layout, and its 800 rows are chosen to take many seconds, which is fine for a stopped run but not for one that goes to the end. The comment at the top should mention the other window and closing, so that it describes what the tests now cover. Only the tests change; the windows behave as they do today.

@@ -1,11 +1,15 @@
 // Stop in the long computations of the ordination windows that embed many
 // rows (non-metric scaling, ISOMAP, UMAP), driven headless: the computation
 // runs in the background, and Stop ends it, whatever step it is in, leaving
-// the window usable and without half a result. How fast it ends is measured
-// in bench/bench_stoplatency.cpp.
+// the window usable and without half a result, and the computation of any
+// other window alone. Closing the window ends its computation as well. How
+// fast it ends is measured in bench/bench_stoplatency.cpp.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +75,34 @@
     const Opened o = openembedding<TumapForm>(f);
     static_cast<TumapForm*>(o.window)->umapRadio->setChecked(steps);
     return o;
+}
+
+// How long a wait lasts before it fails, in milliseconds: far beyond what
+// any case needs, so that a computation that hangs does not hang the tests.
+constexpr int waitlimit = 300000;
+
+// Lets the running computation reach percent on the progress bar, then
+// stops it as the user stops it and waits until the window is idle.
+::testing::AssertionResult stopat(const Opened& o, int percent) {
+    const QDeadlineTimer limit(waitlimit);
+    while (o.window->processing && o.window->TMSFNCProgressBar1->value() < percent) {
+        if (limit.hasExpired())
+            return ::testing::AssertionFailure() << "the progress did not reach " << percent << " percent";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (!o.window->processing)
+        return ::testing::AssertionFailure() << "finished before Stop: the case is too small";
+    o.window->stopButton->click();
+    if (!stelk::test::waitidle(o.window)) return ::testing::AssertionFailure() << "still computing after Stop";
+    return ::testing::AssertionSuccess();
+}
+
+// The window is ready for the next computation, and no message was shown.
+void expectidle(const Opened& o) {
+    EXPECT_FALSE(o.window->processing);
+    EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    EXPECT_TRUE(o.compute->isEnabled());
+    EXPECT_TRUE(o.window->stopButton->isHidden());
 }
 
 }  // namespace
@@ -99,12 +131,71 @@
         // Under way for a moment, then stopped as the user stops it.
         ASSERT_TRUE(o.window->stopButton->isEnabled());
         EXPECT_TRUE(stelk::test::stopafter(o.window, 300)) << dialogs().texts().join("|").toStdString();
-        EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
-        EXPECT_TRUE(o.compute->isEnabled());
+        expectidle(o);
         EXPECT_EQ(o.scores->rowCount(), 0);
-        EXPECT_TRUE(o.window->stopButton->isHidden());
         o.window->close();
     }
+}
+
+TEST_F(OrdinationStop, AStoppedWindowComputesToTheEndWhenAskedAgain) {
+    // The first computation is stopped, so that the rows can only come from
+    // the second: a stop must not reach beyond the computation it ended.
+    for (const bool spectral : {false, true}) {
+        SCOPED_TRACE(spectral ? "spectral layout" : "ISOMAP");
+        SetUp();
+        fill(1500, 8);
+        const Opened o = spectral ? openumap(*form, false) : openembedding<TisomapForm>(*form);
+        o.compute->click();
+        ASSERT_TRUE(o.window->processing);
+        ASSERT_TRUE(stopat(o, 10));
+        expectidle(o);
+        ASSERT_EQ(o.scores->rowCount(), 0);
+
+        o.compute->click();
+        ASSERT_TRUE(stelk::test::waitidle(o.window));
+        expectidle(o);
+        EXPECT_EQ(o.scores->rowCount(), 1501);  // the titles and each row
+        o.window->close();
+    }
+}
+
+TEST_F(OrdinationStop, StopLeavesTheComputationOfAnotherWindowRunning) {
+    fill(1500, 8);
+    const Opened other = openumap(*form, false);
+    const Opened stopped = openembedding<TisomapForm>(*form);
+    other.compute->click();
+    ASSERT_TRUE(other.window->processing);
+    stopped.compute->click();
+    ASSERT_TRUE(stopped.window->processing);
+    stopped.window->stopButton->click();
+    ASSERT_TRUE(stelk::test::waitidle(stopped.window)) << "still computing after Stop";
+    expectidle(stopped);
+    EXPECT_EQ(stopped.scores->rowCount(), 0);
+
+    ASSERT_TRUE(stelk::test::waitidle(other.window));
+    expectidle(other);
+    EXPECT_EQ(other.scores->rowCount(), 1501);
+    stopped.window->close();
+    other.window->close();
+}
+
+TEST_F(OrdinationStop, ClosingTheWindowEndsItsComputation) {
+    fill(2000, 8);
+    const Opened o = openembedding<TisomapForm>(*form);
+    const QPointer<TanalysisForm> window(o.window);
+    o.compute->click();
+    ASSERT_TRUE(window->processing);
+    window->close();
+    EXPECT_TRUE(window.isNull() || window->isHidden());
+    // The window goes once its computation has ended. Its deletion is sent
+    // by name: processEvents alone may leave it waiting for an event loop.
+    const QDeadlineTimer limit(waitlimit);
+    while (!window.isNull() && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(window.isNull()) << "the closed window is still there";
+    EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
 }
 
 TEST_F(OrdinationStop, StopInTheEigenanalysisKeepsThePreviousResult) {
@@ -139,14 +230,9 @@
 
         o.compute->click();
         ASSERT_TRUE(o.window->processing);
-        while (o.window->processing && o.window->TMSFNCProgressBar1->value() < c.from)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_TRUE(o.window->processing) << "finished before Stop: the case is too small";
-        o.window->stopButton->click();
-        ASSERT_TRUE(stelk::test::waitidle(o.window)) << "still computing after Stop";
-        EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+        ASSERT_TRUE(stopat(o, c.from));
+        expectidle(o);
         EXPECT_EQ(scores(o.scores), before);
-        EXPECT_TRUE(o.compute->isEnabled());
         o.window->close();
     }
 }
